The audio command tests say that the microphone mode is stored before the microphone manager is asked, but they look at the setting only after the handler has returned. A handler that asked the manager first and wrote the mode afterwards, even after a refusal, would pass. The tests should check what is stored at the moment the manager is called, for switching always-on either way and for both an accepted and a refused change. The microphone choice, channel and AirPods commands should get the same direct check, for accepted changes, that their setting is still the old one when the manager is asked.

The contract of `update_microphone_mode` is about order. The setting is stored first, because it is the user's request and is read at the next start, and then the manager applies it. A manager failure leaves the setting stored. The other three commands work the opposite way: the manager is asked first, and the setting is stored by the handler or by the manager itself only after the change is accepted.

The present check of the mode sits after a refused change from true to false. It expects `settings_.always_on_microphone` to be false and the last recorded call to be "close after recording yes". The comment above it claims that the setting changed before the manager was asked. Neither expectation supports that claim, because both are evaluated once the handler has returned, when the write and the call have both already happened.

Take a handler with the two steps swapped: it calls the manager, keeps the refusal, writes false and then returns the refusal. Starting from true, it ends with the setting at false and "close after recording yes" as the last call, exactly like the correct handler. Both present expectations hold for both versions. The difference matters in practice, because a manager call may block for seconds, and if the process ends during that time, the swapped version loses the user's request.

The cause is that the fake has no way to look outwards during a call. `answer` pushes the text of the call and then throws or returns the scripted outcome, while the settings live in the fixture. `calls` gives the order of manager calls among themselves, but nothing relates a call to the writes around it.

I give `FakeMicrophone` an optional `on_call` function that `answer` runs right after noting the call and before it decides between throwing and returning. An empty function does nothing, so a test that does not set it keeps its present behaviour. Because it runs before the `throws` check, it also sees calls that end in an exception, which matches the way `calls` already records them.

On the fixture side, `watch_settings` installs a function that appends a copy of `settings_` and the current `writes_` to `seen_`. I keep both values because each catches something different. The copy shows which value was in place when the manager was asked, and the count shows whether a write had already been made. A copy of the whole record is simpler than a separate watcher for each field, and the three kinds of setting I want to compare all come out of the same snapshot.

One alternative is a single journal in which the fake and the settings update both append texts such as "write" and "microphone ...". That would show the order, but not which value had been written, and it would tie the existing lists in `calls` to a new format. Another is to make the settings update fail while the manager is being asked, and to infer the order from whether the handler reports an error. That is indirect, and a failure would be harder to read than a wrong value in a snapshot.

The mode gets its own test with four cases: always-on true and false, each accepted and refused. Each case starts from the opposite value, so that a value left by the previous case cannot pass for a write, and resets `writes_` and `seen_`. With always-on false and a refusal, the correct handler gives one snapshot whose `always_on_microphone` is false and whose `writes` is 1. The swapped handler gives true and 0, so both expectations on the snapshot fail. After the call I also expect the new value in `settings_` and `writes_` still at 1, which rules out a refusal that takes the mode back or writes it a second time.

For the other commands the gap is smaller. If a refusal adds no write, it already implies that the handler asked first, since the handler cannot know the answer in advance, and the earlier refusal checks on the channel and AirPods probably establish that. What is missing is a direct statement for accepted changes. I put the three commands in one test, which makes the contrast with the mode plain and shows at which call an early write slipped in.

The counts in that test follow from who writes. The microphone choice comes first, and the handler leaves its storing to the manager, which in the fake stores nothing. So the first snapshot has "before" and 0 writes, and the channel call that follows still sees channel 3 and 0 writes. The channel is then stored, so the AirPods call sees `airpods_mode` false and 1 write. At the end `writes_` is 2, which also confirms that the handler did not write the microphone choice.

The number of snapshots is asserted before any is indexed, so a handler that never reaches the manager ends the test with a clear failure instead of reading past the end of `seen_`. I use `SCOPED_TRACE` in the mode loop, because four cases share the same expectations and a bare line number would not say which of them failed. The error texts are not repeated here: this loop only needs to know whether the handler reported success, and the refused mode text is probably already compared next to the older check.

The old comment has to change with this, because it claims an order that the expectations under it cannot show. It now says only that the refused change was written, and names the test that establishes when. The fake also needs `<functional>` included directly, since it now declares a `std::function` of its own. No handler changes, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "ipc/json_codec.h"
@@ -27,6 +28,9 @@
   std::expected<void, std::string> outcome;
   bool throws = false;
   std::vector<std::string> calls;
+  // Runs inside every call, after it is noted and before it is answered, so a test can look at the
+  // rest of the world at the moment the manager is asked. Empty: nothing runs.
+  std::function<void()> on_call;
 
   std::expected<void, std::string> set_selected_channel(std::optional<std::uint16_t> c) override {
     return answer("channel " + (c ? std::to_string(*c) : std::string("none")));
@@ -46,6 +50,7 @@
   // list too. throws takes precedence over outcome.
   std::expected<void, std::string> answer(std::string call) {
     calls.push_back(std::move(call));
+    if (on_call) on_call();
     if (throws) throw std::runtime_error("the worker was cancelled");
     return outcome;
   }
@@ -66,6 +71,17 @@
       return {};
     };
   }
+  // The settings and the write count as they stood when the manager was asked.
+  struct Seen {
+    AppSettings settings;
+    int writes = 0;
+  };
+  // From here on every manager call adds one entry to seen_. The state after a handler returned
+  // cannot tell a write before the call from one after it; these entries can.
+  void watch_settings() {
+    mic_.on_call = [this] { seen_.push_back({settings_, writes_}); };
+  }
+  std::vector<Seen> seen_;
   AppSettings settings_;
   int writes_ = 0;
   std::optional<std::string> write_error_;
@@ -134,8 +150,8 @@
   EXPECT_EQ(settings_.selected_microphone, std::optional<std::string>("before"));
   EXPECT_EQ(update_microphone_mode(&mic_, update(), false).error(),
             "Failed to update microphone mode: Cannot change the microphone while recording");
-  // The refused mode change was written all the same: the setting went from true to false before
-  // the manager was asked.
+  // The refused mode change was written all the same: the setting went from true to false. When it
+  // was written is the matter of TheMicrophoneModeIsStoredBeforeTheManagerIsAsked.
   EXPECT_FALSE(settings_.always_on_microphone);
   EXPECT_EQ(mic_.calls.back(), "close after recording yes");
 
@@ -156,6 +172,52 @@
   write_error_ = "disk full";
   EXPECT_EQ(set_selected_microphone(nullptr, update(), "USB Mic").error(),
             "Failed to update selected device: disk full");
+}
+
+// The mode is the user's request: it must be in the settings by the time the manager is asked, in
+// both directions and whatever the manager answers.
+TEST_F(AudioCommandsTest, TheMicrophoneModeIsStoredBeforeTheManagerIsAsked) {
+  watch_settings();
+  struct Case {
+    bool always_on;
+    bool refused;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(std::string("always on ") + (c.always_on ? "yes" : "no") + (c.refused ? ", refused" : ", accepted"));
+    // Starts from the opposite value, so that only a write can produce the expected one.
+    settings_.always_on_microphone = !c.always_on;
+    writes_ = 0;
+    seen_.clear();
+    mic_.outcome = {};
+    if (c.refused) mic_.outcome = std::unexpected(std::string("Cannot change the microphone while recording"));
+    EXPECT_EQ(update_microphone_mode(&mic_, update(), c.always_on).has_value(), !c.refused);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].settings.always_on_microphone, c.always_on);
+    EXPECT_EQ(seen_[0].writes, 1);
+    // The answer changes nothing more: the mode is neither taken back nor written again.
+    EXPECT_EQ(settings_.always_on_microphone, c.always_on);
+    EXPECT_EQ(writes_, 1);
+  }
+}
+
+// The opposite order: these three ask the manager while the setting still holds its old value.
+TEST_F(AudioCommandsTest, TheOtherMicrophoneSettingsAreStillTheOldOnesWhenTheManagerIsAsked) {
+  settings_.selected_microphone = "before";
+  settings_.selected_channel = 3;
+  watch_settings();
+  ASSERT_TRUE(set_selected_microphone(&mic_, update(), "USB Mic"));
+  ASSERT_TRUE(set_selected_channel(&mic_, update(), 1));
+  ASSERT_TRUE(change_airpods_mode_setting(&mic_, update(), true));
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].settings.selected_microphone, std::optional<std::string>("before"));
+  EXPECT_EQ(seen_[0].writes, 0);
+  // Still no write: the microphone choice is left to the manager, and the fake stores nothing.
+  EXPECT_EQ(seen_[1].settings.selected_channel, std::optional<std::uint16_t>(3));
+  EXPECT_EQ(seen_[1].writes, 0);
+  // The one write by now is the channel's.
+  EXPECT_FALSE(seen_[2].settings.airpods_mode);
+  EXPECT_EQ(seen_[2].writes, 1);
+  EXPECT_EQ(writes_, 2);
 }
 
 TEST_F(AudioCommandsTest, DeviceListsStartWithTheDefaultEntry) {
